When the damaged-header test fails, some assertions do not say which variant broke, and an unexpected exit code is not shown. Each failure should identify the variant and its exact damage, so that it can be reproduced without stepping through the random generator.

The loop overwrites one to four bytes among the first 80, truncates every tenth variant, and runs the command on the result. The assertion on the exit code and the one on the 513 lines print `original` and `variant`, but the two in the refusal branch do not: `ASSERT_EQ(r.out, "")` has no message, and the line count prints only `r.err`. The exit code assertion is an `ASSERT_TRUE` over two comparisons, so gtest reports only that the condition is false and not which code came back.

Even the variant number is a weak clue. The damage depends on the generator's state, so someone has to replay the loop up to that variant to learn which bytes differ. The file cannot be inspected either, because its name takes only the extension of `original` and the fixture removes its temporary directory after the test. I therefore build a description while the damage is applied and print it in all four assertions. A `SCOPED_TRACE` with only the path and number would identify the variant, but it would still not say what was done to it.

Suppose variant 19 sets byte 22 to 7, is cut to 300 bytes, and the command returns `ExitBadInput` with text in `r.out`. At present the failure shows that text and nothing about the variant. With the description, it also shows the path followed by `variant 19: [22]=7 cut to 300`. If the command returns 1, the message now includes `exit code 1` and the error text as well.

Offsets and values are decimal, and the byte goes through `unsigned char` so that 0xFF prints as 255 and not as -1. If the same offset is hit twice, both writes appear in order and the last one holds. The calls to `generator` must keep their order and number, otherwise the fixed seed would produce different files. The accepted outcomes stay as they are, so the existing conditions still pin the behaviour and no separate test is needed.

@@ -562,28 +562,36 @@
         ASSERT_GT(bytes.size(), 80u);
         for (int variant = 0; variant < 150; ++variant) {
             std::string damaged = bytes;
+            // Lists the damage as [offset]=value in decimal, so that a failure message is enough to
+            // rebuild the file by hand.
+            std::string shown = original + " variant " + std::to_string(variant) + ":";
             const int flips = 1 + static_cast<int>(generator() % 4);
             for (int f = 0; f < flips; ++f) {
                 // Mostly the header, where the sizes and the format live.
                 const std::size_t at = generator() % 80;
                 damaged[at] = static_cast<char>(generator() & 0xFF);
+                shown += " [" + std::to_string(at) + "]="
+                         + std::to_string(static_cast<unsigned char>(damaged[at]));
             }
             // Every tenth variant is also cut to a random length, from nothing at all to one byte
             // less than the whole.
-            if (variant % 10 == 9)
+            if (variant % 10 == 9) {
                 damaged.resize(generator() % damaged.size());
+                shown += " cut to " + std::to_string(damaged.size());
+            }
             const std::string file = WriteBytes("damaged" + std::filesystem::path(original).extension().string(),
                                                 damaged);
             const Result r = RunSpectrum({file});
             // Both outcomes are allowed, since some damage leaves a readable file. What counts is
             // that the command returns and does not mix a table with an error.
-            ASSERT_TRUE(r.code == ExitOk || r.code == ExitBadInput) << original << " " << variant;
+            ASSERT_TRUE(r.code == ExitOk || r.code == ExitBadInput)
+                << shown << "\nexit code " << r.code << ": " << r.err;
             if (r.code == ExitOk) {
                 // The header line and 512 rows.
-                ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 513) << original << " " << variant;
+                ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 513) << shown;
             } else {
-                ASSERT_EQ(r.out, "");
-                ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+                ASSERT_EQ(r.out, "") << shown;
+                ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
             }
         }
     }
